The own mercenary gives no sign on the map that he is hurt. The name label changes colour with the wear of escorted goods, but the mercenary's does not, and a click on him gets the same small talk whether he is fit or nearly beaten. The player should see it at a glance. When the own mercenary's qi is below half of his maximum, his name should turn yellow on the label and in the speech box, and below a quarter red. A click should then get a line about his wounds. A fit mercenary, and another player's, should look and talk as today.

DrawName already treats the name label as a status light, but for one kind of follower alone. For FCategory up to 2 it asks CargoWear for the wear of the goods and picks green, yellow or red from a table local to that block. A mercenary, who is category 7 in SpeakOnClick, never enters the block, so his label keeps whatever FNameColor holds, which is the white that SetKind leaves there.

The click tells the player no more. In the mercenary branch, SpeakOnClick returns early if the owner has a cart, calls Randomize, and then draws a roll whose bound depends only on IsOwn. Nothing in that draw looks at the mercenary's condition. A player who clicks a nearly beaten guard therefore gets an ordinary line, and he has to look the qi up elsewhere, probably in the mercenary window.

The numbers I need are in the own role: FCurMercenary says whether a mercenary is following, and GetMercenaryQi and GetMercenaryMaxQi give his qi. They describe the own character's mercenary alone, so the check has to begin with category 7 and IsOwn. Without the IsOwn test, another player's guard would be coloured by my guard's wounds. I put this into one function, MercenaryHurt, that returns -1 for not applicable, 0 for fit, 1 for hurt and 2 for badly hurt. The scale resembles the wear values 0 to 2 that DrawName already uses, so the same three colours can serve both.

The limits are half and a quarter of the maximum. I compare qi * 4 and qi * 2 with the maximum in int64_t, which avoids both rounding and any overflow. With a maximum of 400 and a qi of 90, 360 is below 400 and the level is 2. With a qi of 150, 600 is not below 400 but 300 is, so the level is 1. Under the present lines both mercenaries have a white label; under the new ones the first is red, 0xF800, and the second yellow, 0xFFE0.

The boundaries belong to the milder level. A qi of exactly 100 out of 400 is yellow and not red, and exactly 200 out of 400 counts as fit. A maximum of 0 needs its own answer, because the record may not have been filled in yet when the mercenary first appears. In that case MercenaryHurt returns -1, and he keeps his usual colour and his usual talk. A qi of 0 with a known maximum is a real reading and gives level 2.

I considered colouring a fit mercenary green, to match goods of wear 0. That would change the label of every healthy own mercenary, although nothing about him needs attention. Only levels 1 and 2 therefore replace the usual colour. MercenaryColour takes that usual colour as a parameter, because the two places that draw his name start from different ones: white on the label and 0x07FF in the speech box.

The label has one trap. The wear branch leaves the last colour in place when the wear is outside 0 to 2, as its comment says. If the mercenary branch did the same, a guard who had recovered would stay red until the next SetKind. DrawName therefore assigns FNameColor for category 7 on every call, either a warning colour or 0xFFFF. For another player's mercenary this writes the white that SetKind gave him, so his label looks as it does now. The wear branch keeps its behaviour, and only its table moves to namespace scope under the name StateColours.

In the speech box I choose the colour in a local variable and store nothing. DrawSpeech serves every follower that speaks, and MercenaryColour returns 0x07FF for all of them except the hurt own mercenary. The spoken text stays 0xFFFF, since a whole paragraph in red would be harder to read, and the name above it already carries the warning.

For the click, I place the hurt check after the cart test and after Randomize. A mercenary whose owner has a cart still says nothing. A hurt one draws one of three lines for his level and returns through Say before the ordinary roll. I prefer this to mixing the wound lines into the existing rolls: a click should answer reliably, and the roll ranges that MercenaryLine expects stay untouched. A fit mercenary goes on to the same draws in the same order as before.

The lines sit in a small table next to the season lines and not in the .def file behind them, because that file has one macro for each sort of line, and a new sort would need changes outside this file. HurtLine expects level 1 or 2, which the caller guarantees by testing for a level above 0, and it clamps the line number as SeasonLine does. The text is UTF-8 in the source like its neighbours, so it goes through GB before Say.

The hurt lines do not depend on the month or day, so he also speaks of his wounds on a date for which the ordinary path finds no line. What I still have to check is how often the role's qi is refreshed while no mercenary window is open. The colour can only be as current as that record, and I add no request of my own, because DrawName is probably called for each painted frame and is no place to send messages.

Tests should set up an own mercenary with a maximum of 400 and pin FNameColor after DrawName at qi 90, 100, 150 and 200, which should give red, yellow, yellow and white. A further case should raise the qi again and expect white to return. For the click, FSayText at qi 90 should be one of the three lines of level 2, and it should stay empty when the owner has a cart. Another player's mercenary, and an own one with a maximum of 0, should stay white whatever qi the role holds.

@@ -114,6 +114,10 @@
 constexpr int32_t CompanionKinds[] = {10119, 27018, 38041, 38050, 38083, 38374,
                                       38458, 38554, 56011, 56323, 56410};
 
+// Name colours by state: green, yellow and red for wear 0, 1 and 2 of escorted goods. The own
+// mercenary takes the yellow and the red for hurt levels 1 and 2.
+constexpr uint16_t StateColours[3] = {0x07E0, 0xFFE0, 0xF800};
+
 bool In(int32_t V, int32_t Lo, int32_t Hi) { return V >= Lo && V <= Hi; }
 
 // The ranges don't overlap, so the order of the tests is free. The numbering is not: callers test
@@ -264,6 +268,16 @@
 // Month counts from 0 and must be 0-11, which MercenaryLine checks. Month 7 with K 1 gives 7 / 3 *
 // 4 + 1 = 9, the second line of season 2.
 std::string SeasonLine(int32_t Month, int32_t K) { return SeasonLines[(Month / 3) * 4 + std::clamp(K, 0, 3)].Text; }
+
+// What the own mercenary says when he is hurt: the first row for hurt level 1, the second for
+// level 2.
+constexpr const char* HurtLines[2][3] = {
+    {"刚才受了点伤，不过还撑得住", "我有点累了，找个机会歇一歇吧", "身上的伤口还在疼，要小心一点"},
+    {"我伤得很重，快撑不住了", "再打下去我就没命了，先让我养伤吧", "我快走不动了，赶快找个地方疗伤吧"},
+};
+
+// Level must be 1 or 2, the two levels of MercenaryHurt that have lines.
+std::string HurtLine(int32_t Level, int32_t K) { return HurtLines[Level - 1][std::clamp(K, 0, 2)]; }
 
 // The festival line of month M, day D, or the season line K.
 std::string FestivalLine(int32_t M, int32_t D, int32_t K, int32_t K2) {
@@ -292,6 +306,29 @@
     // ignored here.
     default: return K2 == 4 ? std::string("今天天气真好！") : SeasonLine(M, K2);
   }
+}
+
+// --- The own mercenary's state ----------------------------------------------------------
+
+// How badly the own mercenary is hurt: 0 with at least half of his maximum qi, 1 below half, 2
+// below a quarter. -1 when Car is not the own mercenary or his maximum is not known.
+int32_t MercenaryHurt(const Twb_Car& Car) {
+  // The role's values describe the own mercenary alone, so another player's must not be measured
+  // by them.
+  if (Car.FCategory != 7 || !Car.IsOwn() || !OwnRole || OwnRole->FCurMercenary == 0) return -1;
+  const int64_t qi = OwnRole->GetMercenaryQi();
+  const int64_t maxQi = OwnRole->GetMercenaryMaxQi();
+  // Without a maximum a qi of 0 says nothing about his health.
+  if (maxQi <= 0) return -1;
+  // Multiplied instead of divided, so nothing is rounded: of 400, 100 is level 1 and 99 level 2.
+  if (qi * 4 < maxQi) return 2;
+  return qi * 2 < maxQi ? 1 : 0;
+}
+
+// The colour of Car's name: a warning colour for the hurt own mercenary, else Usual.
+uint16_t MercenaryColour(const Twb_Car& Car, uint16_t Usual) {
+  const int32_t hurt = MercenaryHurt(Car);
+  return hurt > 0 ? StateColours[hurt] : Usual;
 }
 
 }  // namespace
@@ -563,7 +600,9 @@
   if (FSayText.empty() || !ChineseRenderer || !BackSurface) return;
   const int32_t L = MapCtrl ? MapCtrl->FViewLeft : 0, T = MapCtrl ? MapCtrl->FViewTop : 0;
   const int32_t sx = FPosX + FSayOffsetX - L, sy = FPosY + FSayOffsetY - T;
-  ChineseRenderer->DrawText(sx + 10, sy + 8, 0, 0x07FF, 0, 128, 18, FName, *BackSurface, true);
+  // The hurt own mercenary's name warns here as it does on his label; other speakers keep 0x07FF.
+  const uint16_t nameColour = MercenaryColour(*this, 0x07FF);
+  ChineseRenderer->DrawText(sx + 10, sy + 8, 0, nameColour, 0, 128, 18, FName, *BackSurface, true);
   ChineseRenderer->DrawText(sx + 6, sy + 26, 0, 0xFFFF, 0, 168, 18, FSayText, *BackSurface, true);
 }
 
@@ -581,11 +620,13 @@
 
 void Twb_Car::DrawName() {
   if (FCategory <= 2) {
-    static constexpr uint16_t WearColours[3] = {0x07E0, 0xFFE0, 0xF800};
     const int32_t wear = CargoWear(FKind);
     // Green, yellow and red for wear 0, 1 and 2. Another value leaves the last colour in place
     // until SetKind resets it to white.
-    if (wear >= 0 && wear <= 2) FNameColor = WearColours[wear];
+    if (wear >= 0 && wear <= 2) FNameColor = StateColours[wear];
+  } else if (FCategory == 7) {
+    // Set on every call, so the label turns white again once the mercenary has recovered.
+    FNameColor = MercenaryColour(*this, 0xFFFF);
   }
   if (!ChineseRenderer || !BackSurface) return;
   const int32_t L = MapCtrl ? MapCtrl->FViewLeft : 0, T = MapCtrl ? MapCtrl->FViewTop : 0;
@@ -633,6 +674,10 @@
   } else if (FCategory == 7) {
     if (FOwner && FOwner->FCartId != 0) return;
     Randomize();
+    // The hurt own mercenary speaks of his wounds on every click, whatever the date; the ordinary
+    // rolls below are for a fit one and for other players' mercenaries.
+    const int32_t hurt = MercenaryHurt(*this);
+    if (hurt > 0) return Say(GB(HurtLine(hurt, Random(3)).c_str()));
     // The own mercenary draws 0-6, so the two rolls that name the owner don't come up for him.
     const int32_t r = Random(IsOwn() ? 7 : 9);
     int32_t k = 0, k2 = 0;
